The test of key Z on the axial screen stops checking at three open zones, although the run passes two zones and one zone before it ends. It also presses Z only from the ready screen or from a previous stop, so a run paused between two stops is untested. The pace test claims that the steps are the same at every pace, but ticks the run at the fastest pace only. Please cover the stops at two zones and at one, Z after a pause between stops, and a running run at each pace from twice down to half.

The axial test presses Z, ticks the page until `stop_zones` reaches the expected count, and checks the stop. Its loop runs from 5 down to 3, and `sums` holds three texts to match. The distance range of the demonstration goes from 6 open zones to 0.8, so the run still passes 2 zones and 1 zone after the last stop checked. These are the stops where the sum is shortest, and the sum for one zone has no alternating term at all. An error in the sum text or in the stop distance there passes unnoticed today.

Extending the loop to 1 needs two more texts, because `sums` is indexed by `5 - zones` and index 4 must exist. The texts follow from the pattern of the first three: two terms for 2 zones, and `1.00 * E1` alone for 1 zone, with the same trailing space. The checks already in the loop then apply to the new stops without a second copy of them. A separate test for the low counts would have to repeat the whole stop check or move it into a helper, which is a larger rewrite for the same coverage.

The tick limit has to change as well. With `a` = 0.001 and `lambda` = 600e-9, 2 zones are open at about 0.833 m and 1 zone at about 1.667 m, while the range runs from about 0.278 m to 2.083 m. That single leg is therefore about 46% of the run. If the run has 1000 steps, the leg takes about 462 ticks, so the present limit of 400 would end the loop early and the `ASSERT_EQ` on `stop_zones` would fail although the program is right. I bound the loop by `s->animation.n`, the number of steps in the run, which is enough for any leg at any screen width and still ends a run that never stops.

The Continue check now stands after the loop and so runs once, from the stop at 3 zones. If I only lowered the loop bound, it would move to the stop at 1 zone and the case at 3 would be lost. I put it inside the loop for 3 and for 1, so the old case stays and the last stop gets the same check. The stops at 5, 4 and 2 skip it, so Z is still pressed directly from a stop on the way to 4, to 3 and to 1.

After the Continue check the run is going, so I press the same button again to pause it and expect `running` to be false and the caption to be `kContinue`. This also provides the missing starting position. One step beyond the stop at 3 zones the count lies just below 3, so the next Z must lead to 2. Pausing first also means that `PressKey`, which pumps the message queue, is not called while the run's own timer is active.

In the radial test the keys bring `run_pace` to 2, and then 30 ticks take `k` to 31. That shows the step count for one pace, not for the others. I keep the total of 30 ticks and divide them into six at each pace from 2 down to -2. The old expectation of 31 stays as the final check, and the run needs no more steps than before.

For the change of pace during the run I set `app.run_pace` and send `kPaceKeyMessage`, which is the message a running screen receives after plus or minus. Pressing the keys here would pump the queue, and a real timer message could then add a step, so the count would depend on the speed of the machine. The keys themselves are still pressed before the run starts, with the limits -2 and 2 checked there.

At each pace the test pins down two things: the message alone leaves `k` where it was, and six ticks advance it by exactly six. For example, if `k` is 7 when the pace drops from 2 to 1, it must still be 7 after the message and 13 after the ticks. A handler that drew a step when it restarted the timer would fail the first check, and `SCOPED_TRACE` would name the pace. The length of the timer period stays outside this test, because the ticks are sent directly.

@@ -10,10 +10,11 @@
 
 using RunSteering = Program<>;
 
-// Z from the ready screen at 600 nm: the run goes on to 5 zones, then 4 and 3, each stop exactly at
+// Z from the ready screen at 600 nm: the run goes on to 5 zones, then 4, 3, 2 and 1, each stop exactly at
 // a^2/(lambda*N) between two steps, "Continue" on the button; the sum's terms are N times 1.00 with
 // alternating signs; the plot's point lies at the top for an odd N and on the axis for an even one; the
-// point of observation stands where that distance puts it. Continue goes on from there.
+// point of observation stands where that distance puts it. Continue goes on from there, and from a pause
+// between two stops Z leads to the next one.
 TEST_F(RunSteering, ZStopsWhereWholeZonesAreOpen) {
     RecordDrawnTexts(true);
     HWND page = Open(kAxialButton);
@@ -21,11 +22,13 @@
     const double a = 0.001, lambda = 600e-9;
     const std::wstring sums[] = {L"E  =  1.00 * E1 - 1.00 * E2 + 1.00 * E3 - 1.00 * E4 + 1.00 * E5 ",
                                  L"E  =  1.00 * E1 - 1.00 * E2 + 1.00 * E3 - 1.00 * E4 ",
-                                 L"E  =  1.00 * E1 - 1.00 * E2 + 1.00 * E3 "};
-    for (int zones = 5; zones >= 3; --zones) {
+                                 L"E  =  1.00 * E1 - 1.00 * E2 + 1.00 * E3 ",
+                                 L"E  =  1.00 * E1 - 1.00 * E2 ", L"E  =  1.00 * E1 "};
+    for (int zones = 5; zones >= 1; --zones) {
         SCOPED_TRACE(zones);
         PressKey(page, 'Z');
-        for (int tick = 0; tick < 400 && s->animation.stop_zones != zones; ++tick) Tick(page);
+        // No stop is further away than a whole run; from 2 zones to 1 it is nearly half of one.
+        for (int tick = 0; tick < s->animation.n && s->animation.stop_zones != zones; ++tick) Tick(page);
         ASSERT_EQ(s->animation.stop_zones, zones);
         const double z = a * a / (lambda * zones);
         const DistanceRange range = AxialDistanceRange(a, lambda);
@@ -44,12 +47,16 @@
         EXPECT_EQ(SurfacePixel(s->shown, box.x + at.marker.x, box.y + at.marker.y), kOrange);
         const Point point = ObservationPointAt(s->layout, 600, step, s->animation.n);
         EXPECT_EQ(SurfacePixel(s->shown, point.x, point.y), kOrange);
+        if (zones != 3 && zones != 1) continue;  // the next Z straight from the stop
+        // Continue: on from the stop, the next step drawn.
+        const int next = s->animation.k;
+        Command(page, kAxialStart);
+        Tick(page);
+        EXPECT_TRUE(s->animation.stop_zones == 0 && s->animation.k == next + 1);
+        // A pause there: after 3 zones the next Z starts between two stops.
+        Command(page, kAxialStart);
+        EXPECT_TRUE(!s->animation.running && s->animation.caption == StartCaption::kContinue);
     }
-    // Continue: on from the stop, the next step drawn.
-    const int next = s->animation.k;
-    Command(page, kAxialStart);
-    Tick(page);
-    EXPECT_TRUE(s->animation.stop_zones == 0 && s->animation.k == next + 1);
 }
 
 // Plus and minus: the pace from half to twice, held; the run's steps are the same at every pace.
@@ -60,8 +67,19 @@
     for (unsigned key : {VK_ADD, VK_OEM_PLUS, VK_OEM_PLUS, VK_OEM_PLUS, VK_OEM_PLUS}) PressKey(page, key);
     EXPECT_EQ(app.run_pace, 2);
     Command(page, kRadialStart);
-    Tick(page, 30);
-    EXPECT_EQ(OpenRadialScreen()->animation.k, 31);
+    // The pace changed while the run goes on, from twice to half: no step by the change itself, one a tick.
+    // (The message without the key: pumping the queue could let the run's own timer add a step.)
+    const RadialScreen* s = OpenRadialScreen();
+    for (int pace = 2; pace >= -2; --pace) {
+        SCOPED_TRACE(pace);
+        const int before = s->animation.k;
+        app.run_pace = pace;
+        SendMessageW(page, kPaceKeyMessage, 0, 0);
+        EXPECT_EQ(s->animation.k, before);
+        Tick(page, 6);
+        EXPECT_EQ(s->animation.k, before + 6);
+    }
+    EXPECT_EQ(s->animation.k, 31);
 }
 
 }  // namespace
